When a delimited text save ends at a row that cannot be read or written, the result of `TabSave` holds an error code and zero rows, but not where it happened. In a long table, users have to search for the offending value by hand. The result should give the number of the failing row, and its message should say whether that row could not be read or could not be written. If a cell failed in a row with fields, the message should also give the column and the field name. If several cells of the row fail, code and column should both belong to the first one. Successful saves keep their result.

`putRows` stops at the first element with a nonzero code, and at that moment it has everything a user would want to know. It has counted the failing row in `result_.rows`, it knows from `element` whether the source gave the row at all, and it has the total from `elements.count()`. Then it returns, and `run` sets `rows` to 0 because no file was written. The number of the row is lost, and the caller is left with the code alone.

`DataResult` already has places for the missing facts. Its `row` is documented as the row of the first failure, counted from 1, and its `message` as what a failed save can say beyond its code. `putRows` fills neither of them. So nothing new has to be declared for callers; the save only has to use the fields that are there.

There are two ways for a row to fail in this loop. The first is that `elements.at(i)` gives null, and the code then comes from the error cell. This probably happens mostly for lists and tables held in a file. The second is that `putSet` finds the error cell set after `SetToText` and keeps the code in `code_`. The first is a failure to read, the second a failure to write one cell, and the message should tell them apart, because the user has to look in different places.

The row number is easy. The failing element is counted before the loop returns, so `result_.rows` is its number from 1, and I copy it into `result_.row` right there. Setting `rows` to 0 in `run` stays correct, since that field tells how much was written. I extend the comment in `run` to say that `row` and `message` survive.

The column needs a little more. `RowWriter` has only `first_`, a flag that says whether a separator is due. A count of the cells begun in the line says the same and more: when it is 0, no separator is needed, and otherwise it is the number of the last cell. So I replace the flag with `column_` instead of keeping both. `cell` and `plain` each repeat the same two lines for the flag, so they now share a small `begin`, and no cell can go uncounted. The bytes written stay the same, because the separator still goes ahead of every cell but the first, and `row` still resets the state.

Recording the failure in `putSet` needs care. The error cell is not cleared there, so it is still nonzero when a later set in the same row is written. Today that assigns `code_` again, usually with the same value, and nobody notices. If I stored the column in the same way, the message would name the last set of the row instead of the one that failed. I therefore store code and column together, and only while `code_` is still 0.

That has one small effect on the code itself. If two sets in one row fail for different reasons, the present lines can report the second code, and the new ones report the first. This matches how `DataResult` describes its code, as the first failure. It is also the only way for code and column to belong together.

The check runs before `plain` begins the cell, so `column_` still counts the cells ahead of it, and the failing column is `column_ + 1`. I could check after `plain` instead, but the present order reads the error cell directly behind the call that sets it, and I want to keep that.

A column number alone is hard to use in a wide table, so the message also names the field. Names come one per field of the outermost record, while columns count cells, and a record or union inside the row takes several cells. The two numbers differ behind such a field. `placeOf` walks the fields and subtracts what `CountTabCells` gives for each, until the column falls into one of them. I considered keeping track of the current field while `put` walks the tree, but that would cost something for every cell of every row. The walk is done once, after a failure.

For the name I go through `nameOf`, so the message follows the same rules: a missing name becomes "FIELD" with its number, and a long one is cut to `longestName`. `nameOf` uses up the list that it is given, so `nameAt` takes its own copy of the view and first skips the lines of the earlier fields. `putRows` now needs the names for this, and `run` already has them.

As an example, take a table of 120 rows with the fields ID, an integer, ADDRESS, a record of two strings, and COLORS, a set. Its cells are column 1 for ID, columns 2 and 3 for ADDRESS, and column 4 for COLORS. Suppose the set in the third row fails with code 804. Under the present lines the result has code 804, `rows` 0, `row` 0 and an empty message. Under the new lines code and `rows` are the same, `row` is 3, and the message is "Row 3 of 120 cannot be written: column 4 (COLORS)". In `placeOf`, column 4 becomes 3 after ID and 1 after ADDRESS, which is the only cell of the third field.

If the second part of ADDRESS were itself a set and failed, the column would be 3 and the message would end in "column 3 (ADDRESS, cell 2 of 2)". The cell within the field is given only when the field has more than one. If the third row cannot be read at all, the message is "Row 3 of 120 cannot be read", without a column. A list whose elements are plain sets has no fields, so `placeOf` gives field 0 and the message stops after "cannot be written"; its single column would tell nothing.

Other endings are left alone. When `pass` gives false because the user stopped, the code is 0, so neither `row` nor `message` is set. The same holds when the code comes from `finish`, since no row is to blame for that. Splitting the condition at the end of the loop keeps these cases clearly apart from a failing row. The strings are built only after a failure, so a successful save pays just for the counter.

Tests should pin down the row number and text for a set that fails behind a nested record, because that is where column and field differ. Two sets in one row, with only the first failing, should name the first. An unreadable element should give the text without a column, and a missing name should appear as "FIELD" with the field's number. A successful save with headers and several columns should produce the same bytes as before, with `row` 0 and an empty message, which guards the change from the flag to the counter.

@@ -85,25 +85,68 @@
     return name.substr(0, longestName);
 }
 
+// The name of field `number`, from 1, by the rules of nameOf. `names` is a copy of the view, so the
+// list of the caller is not used up.
+std::string nameAt(std::string_view names, std::int32_t number) {
+    for (std::int32_t n = 1; n < number; ++n) takeLine(names);
+    return nameOf(names, number);
+}
+
+// ---- places of failures ----
+
+// Where a column stands among the fields of a row. Columns count the cells of a line, fields are
+// those of the outermost record, so the numbers differ behind a record or union inside it.
+struct ColumnPlace {
+    std::int32_t field = 0;  // from 1; 0 in a row that is one value without fields
+    std::int32_t cell = 0;   // of the column among the cells of the field, from 1
+    std::int32_t cells = 0;  // how many the field has
+};
+
+ColumnPlace placeOf(const TabField& row, std::int32_t column) {
+    ColumnPlace place;
+    for (const TabField& field : row.fields) {
+        ++place.field;
+        place.cells = CountTabCells(field);
+        if (column <= place.cells) {
+            place.cell = column;
+            return place;
+        }
+        // What is left counts from the first cell of the next field.
+        column -= place.cells;
+    }
+    return {};
+}
+
+// A column as messages call it: "column 4 (COLORS)", or "column 3 (ADDRESS, cell 2 of 2)" for a
+// field of several cells. Empty for a row without fields, whose only column needs no name.
+std::string describeColumn(const TabField& row, std::int32_t column, std::string_view names) {
+    const ColumnPlace place = placeOf(row, column);
+    if (place.field == 0) return {};
+    std::string text = "column " + std::to_string(column) + " (" + nameAt(names, place.field);
+    if (place.cells > 1)
+        text += ", cell " + std::to_string(place.cell) + " of " + std::to_string(place.cells);
+    return text + ')';
+}
+
 // ---- rows ----
 
 class RowWriter {
 public:
-    // Writes cells into `text`; `first_` tells whether the next cell needs a separator ahead of
-    // it. With NoTabSeparator (`raw_`) cells keep every byte, since each line is one cell.
+    // Writes cells into `text`; `column_` counts those of the line, and every cell but the first
+    // gets a separator ahead of it. With NoTabSeparator (`raw_`) cells keep every byte, since each
+    // line is one cell.
     RowWriter(std::string& text, std::int32_t separator)
         : text_(text), separator_(separator), raw_(separator == NoTabSeparator) {}
 
     void row(const TabField& field, const char* at) {
         // Every row starts again without a leading separator and ends with a line feed.
-        first_ = true;
+        column_ = 0;
         put(field, at);
         text_ += '\n';
     }
     // A text whose separators would end the cell.
     void cell(std::string_view characters) {
-        if (!first_) text_ += static_cast<char>(separator_);
-        first_ = false;
+        begin();
         const std::size_t start = text_.size();
         text_.append(characters);
         // Only the bytes just appended, from `start`, are changed: each separator byte becomes
@@ -113,14 +156,21 @@
             std::replace(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(),
                          static_cast<char>(separator_), '?');
     }
+    // Of the first cell that could not be written; 0 while there is none.
     [[nodiscard]] std::int32_t code() const { return code_; }
+    // The column of that cell, from 1; 0 while there is none.
+    [[nodiscard]] std::int32_t failedColumn() const { return failedColumn_; }
 
 private:
+    // Ahead of the characters of each cell: counts it and separates it from the one before.
+    void begin() {
+        if (column_ != 0) text_ += static_cast<char>(separator_);
+        ++column_;
+    }
     // Appends without replacing separators; used for the numbers, booleans and set literals that
     // are formatted here.
     void plain(std::string_view characters) {
-        if (!first_) text_ += static_cast<char>(separator_);
-        first_ = false;
+        begin();
         text_.append(characters);
     }
 
@@ -162,8 +212,13 @@
         String literal;
         SetToText(set, true, literal.get());
         // SetToText tells failure through the error cell; its code is kept in `code_`, which
-        // putRows checks after each row.
-        if (tarn_error_cell != 0) code_ = tarn_error_cell;
+        // putRows checks after each row. The error cell stays set, so a later set of the same row
+        // finds it too: only the first failure is kept, with the column that it belongs to.
+        if (tarn_error_cell != 0 && code_ == 0) {
+            code_ = tarn_error_cell;
+            // This cell has not begun yet, so it is the one behind those counted.
+            failedColumn_ = column_ + 1;
+        }
         plain(literal.view());
     }
     // Up to the first NUL and without the blanks that fill it up.
@@ -178,7 +233,9 @@
 
     std::string& text_;
     std::int32_t separator_, code_ = 0;
-    bool raw_, first_ = true;
+    std::int32_t column_ = 0;        // cells of the line that have begun
+    std::int32_t failedColumn_ = 0;  // the cell that `code_` came from
+    bool raw_;
 };
 
 // Builds the whole file as text in `file_` and finishes it at the end. `writer_` is bound to
@@ -193,11 +250,11 @@
         if (kind == KindString)
             putText(static_cast<const StringDescriptor*>(value));
         else
-            putRows(value, kind);
+            putRows(value, kind, names);
         if (options_.separatorchar != NoTabSeparator) putFooters();
         // The file is finished only when every row went well and the user did not stop. Otherwise,
         // or when finishing fails, rows are reported as 0, so a count is given only for a file
-        // that was written.
+        // that was written. What putRows told of a failing row, its number and the message, stays.
         const bool whole = result_.code == 0 && !file_.stopped();
         if (whole) result_.code = file_.finish(result_.rescueCopy);
         if (!whole || result_.code != 0) result_.rows = 0;
@@ -240,7 +297,19 @@
         result_.rows = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
         file_.text += text;
     }
-    void putRows(const void* value, Kind kind) {
+    // Where the save ended, for the message of the result; `result_.row` is set already. An element
+    // that was not there gives "Row 3 of 120 cannot be read", a cell that failed gives "Row 3 of
+    // 120 cannot be written: column 4 (COLORS)".
+    [[nodiscard]] std::string failureText(bool wasRead, std::int32_t count, std::string_view names) const {
+        std::string text = "Row " + std::to_string(result_.row) + " of " + std::to_string(count);
+        if (!wasRead) return text + " cannot be read";
+        text += " cannot be written";
+        const std::string column = describeColumn(row_, writer_.failedColumn(), names);
+        if (!column.empty()) text += ": " + column;
+        return text;
+    }
+    // `names` are those of the header row; here they serve the message of a failure.
+    void putRows(const void* value, Kind kind, std::string_view names) {
         ElementSource elements(value, kind);
         for (std::int32_t i = 0; i < elements.count(); ++i) {
             const auto* const element = static_cast<const char*>(elements.at(i));
@@ -249,8 +318,15 @@
             // counted, the failing one too, which run then sets to 0.
             result_.code = element != nullptr ? writer_.code() : tarn_error_cell;
             ++result_.rows;
-            // `pass` reports progress; false, when the user stops, ends the loop.
-            if (result_.code != 0 || !file_.pass(result_.rows, elements.count())) return;
+            if (result_.code != 0) {
+                // The failing row is counted already, so the count is its number from 1.
+                result_.row = result_.rows;
+                result_.message = failureText(element != nullptr, elements.count(), names);
+                return;
+            }
+            // `pass` reports progress; false, when the user stops or the file cannot be written,
+            // ends the loop. No row is to blame then, so none is reported.
+            if (!file_.pass(result_.rows, elements.count())) return;
         }
     }
 
